The parser tests do not exercise three functions that the SCPI parser offers. Nothing checks which units are owed an answer, although a unit that cannot be parsed still gets its answer field by that rule. Nothing checks what parsing a whole line returns, including a bad unit between good ones. The matching of a single mnemonic is not tested on its own. Please cover HoldsQuery, ParseLine and MatchesMnemonic with cases for quoted strings, blank units, malformed queries and near misses of a mnemonic, so that a regression there fails a test.

The slot list of TestScpiParser goes through the parser function by function: units, headers, numbers, booleans, answers, patterns. Three functions that scpi_parser.h declares beside those have no slot of their own: HoldsQuery, ParseLine and MatchesMnemonic. If one of them changed its behaviour, this class would not notice, or would notice only by way of a neighbour that happens to share the code.

HoldsQuery is the one that matters most. The header states its rule: a unit asks for an answer when it holds a question mark outside quoted strings, wherever that mark stands. It also says that a unit which cannot be parsed, such as `::FREQ?` or `FREQ ?`, is still owed its answer field. Answers are matched to questions by position, so a missing field probably shifts the ones that follow it on the same line.

The query flag of ParsedCommand cannot stand in for that rule. The header says that the rest of a ParsedCommand is meaningless once its error is set. For a malformed query the flag therefore promises nothing, and only HoldsQuery can say that an answer is due. This is why I want a slot that calls HoldsQuery directly, and not another column in the table for headers.

I make it a data-driven slot called queries, in the form the class already uses, with the columns unit, owed and rejected. The plain rows are `FREQ?`, `*IDN?` and `FREQ? MAX`, which are owed an answer, and `FREQ 1000` and the empty unit, which are not. The row with MAX puts the mark in the middle of the unit, so a check of the last character alone would fail there.

The quoted rows cover the other half of the rule. A mark inside double quotes or inside single quotes does not count. In `X "it's?"` the apostrophe stands inside a double-quoted string and must not end it, so the mark is still quoted and the result is false. In `X "a" ?` the string is closed before the mark, so the result is true.

The last two rows are the header's own examples. For `FREQ ?` nothing in this class asks today whether an answer is owed. With the new row HoldsQuery has to return true and ParseCommand has to return a non-zero error for the same unit. I check the error as well because these rows illustrate the rule only as long as the parser refuses them. If `FREQ ?` became legal one day, the row would still pass on HoldsQuery but would no longer show anything about malformed units.

For these two rows I ask only that the error is not 0. The header says that they cannot be parsed and does not tie them to one code, so naming a code would pin down more than the contract gives. For the same reason the rejected column says nothing about the rows where it is false: `X "a" ?` is in the table for the quote tracking, and whether ParseCommand accepts it is a separate question that I leave out of the table.

ParseLine comes next. The header describes it as all units of a line, meant for tests and the fuzzer, while the session parses unit by unit. It joins the cutting of units and the parsing of each one, so what needs checking is how the two fit together: how many commands come back, in which order, and that each one has its own flags. A plain slot called lines suits that better than a table, because each line needs different fields looked at.

The first line is `*idn?;:freq 1e3,2e3;; volt? ;`. It should give exactly three commands, since the empty unit in the middle and the blank end leave nothing behind. The first is a common query with the node *IDN. The second is absolute, is no query and carries the parameters 1e3 and 2e3. The third is a query with the node VOLT and is not absolute, which shows that the colon of its predecessor does not carry over into its own flags.

The second line, `FREQ 1;FREQ::CW 1;VOLT?`, has a bad unit between two good ones. I expect three commands with the errors 0, SyntaxError and 0, and the last one still a query. All units of a line has to include the bad one, or the positions of the commands would no longer match those of the units. Here I do name the code, because a double colon in a header is plainly a syntax error, and ParsedCommand describes its error field as a syntax error code.

A third line, `X "a;b?";*CLS`, puts both a semicolon and a question mark inside a string. It should give two commands: the first keeps the whole string, quotes included, as its one parameter and is no query, and the second is a common command. An empty line and a line of only blanks and semicolons both give an empty vector. I convert size() to int in the comparisons so that they compile whichever integer type the container uses for its size.

MatchesMnemonic is close to ChooseMnemonic, which answers already checks with a list of forms, as in the comparison of "long" with index 2. A list check shows which form wins, but when it fails it does not say whether the match or the walk over the list is wrong. The new mnemonics slot therefore tests the match itself. MEDium accepts MED, MEDIUM and mEdIuM, and refuses MEDIU, ME, MEDIUMS and an empty text. LONG has one form only, so `long` matches and LON does not.

In the same slot I also pass the form to ChooseMnemonic, as the second entry of a short list that ends with nullptr. A text that matches must give index 1, and one that does not must give -1. For MEDIU this means false from the one function and -1 from the other, so the two cannot drift apart unnoticed. I leave the ChooseMnemonic checks in answers as they are, since moving them would gain nothing.

The rest is small. The slots have to be declared for QtTest to run them, and I put each next to its relatives: queries after units, lines after headers, mnemonics after answers. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. No further include is needed, because all three functions are declared in remote/scpi_parser.h, which is already included. The expectations come from what that header promises, so I expect them to hold for the parser as it stands.

@@ -1,5 +1,6 @@
-// The SCPI syntax as pure functions: units, headers, numbers and suffixes, booleans, answers,
-// header patterns, the meter's levels and ranges, and the values of the function types.
+// The SCPI syntax as pure functions: units, which of them are owed an answer, headers, whole
+// lines, numbers and suffixes, booleans, answers, mnemonics, header patterns, the meter's levels
+// and ranges, and the values of the function types.
 #include "remote/command_table.h"
 #include "remote/function_types.h"
 #include "remote/instrument.h"
@@ -20,13 +21,18 @@
 private slots:
     void units_data();
     void units();
+    void queries_data();
+    void queries();
     void headers_data();
     void headers();
+    void lines();
     void numbers_data();
     void numbers();
     void booleans_data();
     void booleans();
     void answers();
+    void mnemonics_data();
+    void mnemonics();
     void patterns_data();
     void patterns();
     void levelsAndRanges();
@@ -61,6 +67,34 @@
     while (NextUnit(line, pos, unit))
         got << QString::fromLatin1(unit);
     QCOMPARE(got, units);
+}
+
+void TestScpiParser::queries_data() {
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<bool>("owed");
+    QTest::addColumn<bool>("rejected");
+    // A question mark outside quoted strings asks for an answer, wherever it stands in the unit.
+    QTest::newRow("query") << QByteArray("FREQ?") << true << false;
+    QTest::newRow("common query") << QByteArray("*IDN?") << true << false;
+    QTest::newRow("before a parameter") << QByteArray("FREQ? MAX") << true << false;
+    QTest::newRow("no query") << QByteArray("FREQ 1000") << false << false;
+    QTest::newRow("nothing") << QByteArray("") << false << false;
+    QTest::newRow("in double quotes") << QByteArray("DISP:PAGE \"a?b\"") << false << false;
+    QTest::newRow("in single quotes") << QByteArray("X 'a?b'") << false << false;
+    QTest::newRow("apostrophe in a string") << QByteArray("X \"it's?\"") << false << false;
+    QTest::newRow("after a string") << QByteArray("X \"a\" ?") << true << false;
+    // Units ParseCommand refuses are still owed their answer field.
+    QTest::newRow("double colon") << QByteArray("::FREQ?") << true << true;
+    QTest::newRow("blank before the mark") << QByteArray("FREQ ?") << true << true;
+}
+
+void TestScpiParser::queries() {
+    QFETCH(QByteArray, unit);
+    QFETCH(bool, owed);
+    QFETCH(bool, rejected);
+    QCOMPARE(HoldsQuery(unit), owed);
+    // The malformed rows show the rule only as long as the parser refuses them.
+    if (rejected) QVERIFY(ParseCommand(unit).error != 0);
 }
 
 void TestScpiParser::headers_data() {
@@ -133,6 +167,39 @@
     for (const QByteArray &p : c.parameters)
         gotParameters << QString::fromLatin1(p);
     QCOMPARE(gotParameters, parameters);
+}
+
+void TestScpiParser::lines() {
+    // Blank units leave no command behind, and each command has the flags of its own unit only.
+    const QVector<ParsedCommand> commands = ParseLine("*idn?;:freq 1e3,2e3;; volt? ;");
+    QCOMPARE(int(commands.size()), 3);
+    for (const ParsedCommand &c : commands)
+        QCOMPARE(c.error, 0);
+    QVERIFY(commands.at(0).common);
+    QVERIFY(commands.at(0).query);
+    QCOMPARE(commands.at(0).nodes, QVector<QByteArray>{"*IDN"});
+    const QVector<QByteArray> frequencies{"1e3", "2e3"};
+    QVERIFY(commands.at(1).absolute);
+    QVERIFY(!commands.at(1).query);
+    QCOMPARE(commands.at(1).parameters, frequencies);
+    QVERIFY(!commands.at(2).absolute);
+    QVERIFY(commands.at(2).query);
+    QCOMPARE(commands.at(2).nodes, QVector<QByteArray>{"VOLT"});
+    // A unit in error keeps its place between the others.
+    const QVector<ParsedCommand> mixed = ParseLine("FREQ 1;FREQ::CW 1;VOLT?");
+    QCOMPARE(int(mixed.size()), 3);
+    QCOMPARE(mixed.at(0).error, 0);
+    QCOMPARE(mixed.at(1).error, int(SyntaxError));
+    QCOMPARE(mixed.at(2).error, 0);
+    QVERIFY(mixed.at(2).query);
+    // Inside a string neither the semicolon nor the question mark means anything.
+    const QVector<ParsedCommand> quoted = ParseLine("X \"a;b?\";*CLS");
+    QCOMPARE(int(quoted.size()), 2);
+    QVERIFY(!quoted.at(0).query);
+    QCOMPARE(quoted.at(0).parameters, QVector<QByteArray>{"\"a;b?\""});
+    QVERIFY(quoted.at(1).common);
+    QVERIFY(ParseLine("").isEmpty());
+    QVERIFY(ParseLine(" ;; ").isEmpty());
 }
 
 void TestScpiParser::numbers_data() {
@@ -246,6 +313,33 @@
     QCOMPARE(ChooseMnemonic(forms, "long"), 2);
 }
 
+void TestScpiParser::mnemonics_data() {
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matches");
+    const QByteArray medium("MEDium");
+    QTest::newRow("short") << medium << QByteArray("MED") << true;
+    QTest::newRow("long") << medium << QByteArray("MEDIUM") << true;
+    QTest::newRow("mixed case") << medium << QByteArray("mEdIuM") << true;
+    QTest::newRow("between forms") << medium << QByteArray("MEDIU") << false;
+    QTest::newRow("below the short form") << medium << QByteArray("ME") << false;
+    QTest::newRow("beyond the long form") << medium << QByteArray("MEDIUMS") << false;
+    QTest::newRow("nothing") << medium << QByteArray("") << false;
+    // A form all in upper case has no shorter spelling.
+    QTest::newRow("one form") << QByteArray("LONG") << QByteArray("long") << true;
+    QTest::newRow("one form cut") << QByteArray("LONG") << QByteArray("LON") << false;
+}
+
+void TestScpiParser::mnemonics() {
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, matches);
+    QCOMPARE(MatchesMnemonic(form.constData(), text), matches);
+    // The choice from a list agrees with the match of the single form.
+    const char *const forms[] = {"SHORt", form.constData(), nullptr};
+    QCOMPARE(ChooseMnemonic(forms, text), matches ? 1 : -1);
+}
+
 void TestScpiParser::patterns_data() {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QStringList>("nodes");
